The print tests for the month, year and multi-year views do not check the outcome of a print equally. The March test checks the opened file, the absence of messages and the qpdf result. The April, year and multi-year tests each leave some of this out. April, the one two-page report, only has its printed rows counted, so a row repeated at the page break could hide a lost one. The locked-file test stops at the refusal. We want the same outcome checks in these four tests, April's rows compared with the grid in order, and proof that printing works again once the file is released.

These tests press the real print button, then read the written PDF back. Two questions matter after every print: whether the print itself succeeded, and whether the page holds what the grid shows. The tests answer the first question with differing strictness, and the April test answers the second one only by counting.

The March test is the strict one. It requires that amb.Aperti() equals a list holding exactly the expected path, that Mostrati() is empty, and that qpdf accepts the file, with qpdf's output in the failure text. The April test presses the button, runs QpdfPassa without keeping its output, and reads the file. It never looks at Aperti() or at the messages. An April print that wrote a good file but also showed an error box, or never handed the file to the viewer, would pass.

The year and multi-year tests sit in between. Both compare Aperti() with the expected file, but neither looks at the messages, and the multi-year one discards what qpdf says. A failure there would only report that QpdfPassa returned false, which is little help in finding a structural fault. None of the four tests looks at the errore field of lettura::Documento, which is empty when the file was read. A reading failure would surface later as a missing title or a wrong row.

The row check in April is the weaker spot. The loop goes over 48 slots on each of the two pages and adds one for every slot that has any words, then compares the sum with 42. This catches a lost row, and it catches an extra one, but not both together. Suppose the page break prints the last row of page one again at the top of page two and skips the row that should stand there. The sum is still 42 and the present check passes, although the report is wrong.

With the new check, the non-empty slots are collected in page order as lists of words, and entry r is compared with row r of the grid. In the same example the count still passes, but the comparison fails at the first entry on page two. The failure text gives the row number, the words printed and the words expected. I keep the count ahead of the comparison, because it states the overall requirement and makes stampate.at(r) safe for every r below 42.

To compare April rows I need the conversion that the March loop already does. Column 4 becomes "X" when the grid holds "1" and nothing otherwise, and every cell is split on spaces. So a flag of "1" gives the single word "X", a flag of "0" gives no word at all, and "Sportello città" gives two words. Copying that loop into a second test would leave two definitions of what a printed month row looks like. I move it into RigaMese and let both tests call it, so the March comparison keeps its expected values.

For the outcome of a print I want one function that all the tests share. A QVERIFY inside a helper only returns from the helper, so the test would carry on after a failure unless it also checked for one. I therefore let StampaELeggi return a text describing what went wrong, empty when nothing did, and the test hands that text to QVERIFY2. The test then stops at its own line and the reason appears in the output. The document comes back through a reference parameter, since the return value is taken by the reason.

Every failing branch has to return a non-empty text, otherwise a failure would read as success. This matters most for qpdf, whose output could conceivably be empty when the program cannot be run, so that text carries a fixed prefix. The same goes for the messages and for the reading error. The branch for a missing button returns a plain sentence.

The check on opened files must not become looser than the list comparison it replaces. With volte equal to 1, the function requires that Aperti() has one entry and that one entry is the expected path, which is the same condition as equality with a one-element list. I could have compared only the entries added by this print, but then a file opened while the view was being built would slip through. Counting from the creation of the Ambiente keeps the March check as strict as it is.

The volte parameter exists for the locked-file test. That test ends by checking that only the first print reached the viewer and that the file's bytes are unchanged. It does not show that the refusal ends when the other program lets go of the file. A view that stayed in a refused state, or a print that left something behind which blocks the next one, would not be noticed.

By the time the bytes are compared, the other program's lock is already released. I close the reading handle, clear the recorded messages and print once more, expecting two openings of the same path in all. Clearing is necessary because the recorded list still holds the refusal, and StampaELeggi treats any message as a fault. I also look for the 2008 heading in the result. I do not compare the new file with the saved bytes, because a PDF writer probably stores the time of writing, and equality would then depend on the clock.

One assumption deserves a word. Requiring an empty message list in the year and multi-year tests also covers messages shown while the view opens, as the March test does for the month view. The tests in this program record message boxes instead of showing them, and I know of no reason for these views to show one on a sound archive, but this is an inference that the first run has to confirm.

April's full comparison likewise relies on the month report treating its rows alike on both pages. The March test already matches whole rows on one page, and the present April scan finds its 42 rows in the same vertical slots on both pages. A service text longer than its column could probably be shortened in print, in which case the comparison would expose it. If that were intended behaviour, the expected row would have to say so.

Positions, page counts and totals checks stay where they are, since they differ from one report to another and gain nothing from being shared. I also leave the expected rows of the year and multi-year tables in their own tests, because their first columns are treated differently. The comment above the locked-file test should mention the later print too, so that it describes the whole case.

@@ -64,6 +64,43 @@
     return false;
 }
 
+// Prints a view and reads the report back into `d`. Returns what went wrong, or an empty text when
+// the print succeeded: the button is there, no message is recorded, and the viewer was handed the
+// file `nome` and no other, `volte` times in all since `amb` was made. The file must also pass qpdf
+// and be readable. A text is returned, rather than checked here, so that the test itself stops.
+QString StampaELeggi(const Ambiente& amb, QWidget* vista, const QString& nome, lettura::Documento& d, int volte = 1) {
+    if (!Stampa(vista))
+        return QStringLiteral("no print button in the view");
+    if (!Mostrati().isEmpty())
+        return QStringLiteral("messages shown: ") + TestiMostrati().join('|');
+    const QString file = Ambiente::CartellaTmp() + nome;
+    if (amb.Aperti().size() != volte || amb.Aperti().count(file) != volte)
+        return QStringLiteral("%1 to be opened %2 time(s), opened: %3")
+            .arg(file, QString::number(volte), amb.Aperti().join('|'));
+    // The prefixes keep the text from being empty, which would read as success.
+    QString qpdf;
+    if (!lettura::QpdfPassa(file, &qpdf))
+        return QStringLiteral("qpdf: ") + qpdf;
+    d = lettura::Leggi(file);
+    if (!d.errore.isEmpty())
+        return QStringLiteral("not read: ") + d.errore;
+    return QString();
+}
+
+// Row `r` of a month's grid as the report prints it, in the form RigaA returns.
+QStringList RigaMese(const ListGrid* griglia, int r) {
+    QStringList attesa;
+    for (int c = 0; c < 9; ++c) {
+        // Column 4 becomes "X" or empty; splitting on spaces drops the empty cell and breaks cells
+        // such as "Sportello città" into words.
+        QString cella = griglia->CellText(r, c);
+        if (c == 4)
+            cella = cella == QStringLiteral("1") ? QStringLiteral("X") : QString();
+        attesa << cella.split(' ', Qt::SkipEmptyParts);
+    }
+    return attesa;
+}
+
 class ReportViste : public QObject {
     Q_OBJECT
 
@@ -77,17 +114,10 @@
         QVERIFY(griglia);
         // One grid row per March day, so the printed table must hold 31 rows.
         QCOMPARE(griglia->Rows(), 31);
-        QVERIFY(Stampa(vista));
-
-        // Aperti records each path the viewer was asked to open; exactly one entry means one
-        // report written and opened.
-        const QString file = Ambiente::CartellaTmp() + QStringLiteral("Marzo 2008.pdf");
-        QCOMPARE(amb.Aperti(), QStringList{file});
-        // On failure the texts of any messages shown are joined into the failure output.
-        QVERIFY2(Mostrati().isEmpty(), qPrintable(TestiMostrati().join('|')));
-        QString qpdf;
-        QVERIFY2(lettura::QpdfPassa(file, &qpdf), qPrintable(qpdf));
-        const lettura::Documento d = lettura::Leggi(file);
+
+        lettura::Documento d;
+        const QString guasto = StampaELeggi(amb, vista, QStringLiteral("Marzo 2008.pdf"), d);
+        QVERIFY2(guasto.isEmpty(), qPrintable(guasto));
         QCOMPARE(d.pagine, 1);
         const auto titolo = d.Unico("Tempix timbrature del mese di MARZO 2008");
         QVERIFY(titolo);
@@ -102,19 +132,9 @@
         // just above the rule at 10.0.
         for (int r = 0; r < griglia->Rows(); ++r) {
             const double y = 25.15 - r * 0.5;
-            QStringList attesa;
-            for (int c = 0; c < 9; ++c) {
-                // Column 4 becomes "X" or empty; splitting on spaces drops the empty cell and
-                // breaks cells such as "Sportello città" into words, which is the form RigaA's
-                // list is compared in.
-                QString cella = griglia->CellText(r, c);
-                if (c == 4)
-                    cella = cella == QStringLiteral("1") ? QStringLiteral("X") : QString();
-                attesa << cella.split(' ', Qt::SkipEmptyParts);
-            }
             // The bool adds 0 or 1, counting the flagged rows.
             salti += griglia->CellText(r, 4) == QStringLiteral("1");
-            QCOMPARE(d.RigaA(1, y), attesa);
+            QCOMPARE(d.RigaA(1, y), RigaMese(griglia, r));
         }
         QCOMPARE(salti, 2);
         // Exactly two "X" in the whole document, matching the two flagged rows, so no other text
@@ -174,19 +194,28 @@
         // With 42 lines the table cannot fit on the 31-row page of mese, so it must continue on a
         // second page.
         QCOMPARE(griglia->Rows(), 42);
-        QVERIFY(Stampa(vista));
-        const QString file = Ambiente::CartellaTmp() + QStringLiteral("Aprile 2008.pdf");
-        QVERIFY(lettura::QpdfPassa(file));
-        const lettura::Documento d = lettura::Leggi(file);
+        lettura::Documento d;
+        const QString guasto = StampaELeggi(amb, vista, QStringLiteral("Aprile 2008.pdf"), d);
+        QVERIFY2(guasto.isEmpty(), qPrintable(guasto));
         QCOMPARE(d.pagine, 2);
-        // Up to 48 slots per page are scanned, from 25.15 down to 1.65; a count of 42 means no row
-        // was lost at the page break, and a row printed on both pages would push the count above
-        // 42.
-        int stampate = 0;
+        // Up to 48 slots per page are scanned, from 25.15 down to 1.65, and the rows found are kept
+        // in reading order: down the first page, then down the second.
+        QList<QStringList> stampate;
         for (int pagina : {1, 2})
-            for (int j = 0; j < 48; ++j)
-                stampate += d.RigaA(pagina, 25.15 - j * 0.5).size() > 0;
-        QCOMPARE(stampate, 42);
+            for (int j = 0; j < 48; ++j) {
+                const QStringList riga = d.RigaA(pagina, 25.15 - j * 0.5);
+                if (!riga.isEmpty())
+                    stampate << riga;
+            }
+        QCOMPARE(stampate.size(), 42);
+        // The count alone would miss a row repeated at the page break in the place of a lost one,
+        // so each printed row must also be the grid's row of the same number.
+        for (int r = 0; r < 42; ++r) {
+            const QStringList attesa = RigaMese(griglia, r);
+            QVERIFY2(stampate.at(r) == attesa,
+                     qPrintable(QStringLiteral("row %1: \"%2\" printed, \"%3\" expected")
+                                    .arg(QString::number(r), stampate.at(r).join(' '), attesa.join(' '))));
+        }
         const auto totali = d.Unico("Riepilogo totali mese");
         QVERIFY(totali);
         // The totals follow the rows, so they land on the second page.
@@ -202,12 +231,9 @@
         auto* griglia = Controllo<ListGrid>(vista, QStringLiteral("ListGrid1"));
         // 2007 has lines in every month, giving one row per month.
         QCOMPARE(griglia->Rows(), 12);
-        QVERIFY(Stampa(vista));
-        const QString file = Ambiente::CartellaTmp() + QStringLiteral("Tempix 2007.pdf");
-        QCOMPARE(amb.Aperti(), QStringList{file});
-        QString qpdf;
-        QVERIFY2(lettura::QpdfPassa(file, &qpdf), qPrintable(qpdf));
-        const lettura::Documento d = lettura::Leggi(file);
+        lettura::Documento d;
+        const QString guasto = StampaELeggi(amb, vista, QStringLiteral("Tempix 2007.pdf"), d);
+        QVERIFY2(guasto.isEmpty(), qPrintable(guasto));
         QVERIFY(d.Unico("Tempix timbrature anno 2007"));
         for (int r = 0; r < 12; ++r) {
             // The month column is expected without the grid text's last four characters and
@@ -261,12 +287,10 @@
             ordine << griglia->CellText(r, 0);
         QVERIFY(ordine != (QStringList{"2008", "2007", "2006"}));
 
-        QVERIFY(Stampa(vista));
         // The name spans the archive's first and last year, whatever order the grid shows.
-        const QString file = Ambiente::CartellaTmp() + QStringLiteral("Tempix 2006 - 2008.pdf");
-        QCOMPARE(amb.Aperti(), QStringList{file});
-        QVERIFY(lettura::QpdfPassa(file));
-        const lettura::Documento d = lettura::Leggi(file);
+        lettura::Documento d;
+        const QString guasto = StampaELeggi(amb, vista, QStringLiteral("Tempix 2006 - 2008.pdf"), d);
+        QVERIFY2(guasto.isEmpty(), qPrintable(guasto));
         const auto titolo = d.Unico("Riepilogo orari di servizio ANNI 2006 - 2008");
         QVERIFY(titolo);
         VERIFICA_VICINO(titolo->Centro(), 10.5, 0.02);
@@ -308,7 +332,8 @@
     }
 
     // The year report held open (and locked) by another program: the
-    // message from the view, the file untouched, no viewer started.
+    // message from the view, the file untouched, no viewer started. Once the
+    // other program lets go of the file, the same view prints it again.
     void annoInUso() {
         Ambiente amb;
         amb.CaricaArchivio(Archivio());
@@ -340,6 +365,16 @@
         QCOMPARE(amb.Aperti().size(), 1); // only the first print
         QVERIFY(letto.open(QIODevice::ReadOnly));
         QCOMPARE(letto.readAll(), prima);
+        letto.close();
+
+        // The lock is gone, so relaunching the print succeeds: the same file is handed to the
+        // viewer a second time. The recorded refusal is cleared first, since any message counts as
+        // a fault here.
+        Mostrati().clear();
+        lettura::Documento d;
+        const QString guasto = StampaELeggi(amb, vista, QStringLiteral("Tempix 2008.pdf"), d, 2);
+        QVERIFY2(guasto.isEmpty(), qPrintable(guasto));
+        QVERIFY(d.Unico("Tempix timbrature anno 2008"));
     }
 };
 
